When setup finds the program running, it asks the technician and then closes the windows it found. A window that is opened while the question is on screen, or while the others are still closing, is missed: it is neither asked to close nor waited for, its files stay in use, and the run can need a restart that was avoidable.

Such late starters should be closed along with the rest and get time to end of their own. A program that is started again and again must not hold setup up indefinitely; half a minute of closing in total is acceptable.

The closing loop works on a fixed list. Each pass starts by copying `hasWindow` into `hadWindow` for the entries from 0 up to `programs.count`, and nothing at the top or the end of the loop refreshes that list. `findRunning` has therefore done its work before the loop begins, most likely before the question is shown, because the question only makes sense once something has been found. A question can stay on screen for minutes, so the list can be out of date by the time the first pass runs.

Suppose process 4120 is running when the list is made, and the technician opens a second window, process 5300, before clicking OK. Under the present lines `programs.count` stays 1 and every pass deals with 4120 only. Once 4120 has ended, `waiting` stays false and the loop breaks, while 5300 still holds its files. With the new lines the first pass calls `findRunning` again, `programs.count` becomes 2, and 5300 goes through the same pass as 4120.

I call `findRunning` at the top of every pass rather than once more after the answer. A single extra call would cover the time the question is open, but not a window opened while a slow one is still closing. The call has to come before `hadWindow` is filled, because that loop must also cover the entries that have just been added. The array is sized by `kMaxProcesses` and `findRunning` stops at the same limit, so the indexes stay in range.

Calling `findRunning` repeatedly is only safe if it does not add a process twice. Today it would open a second handle for 4120 and store a second entry with an empty history. I therefore give `RunningPrograms` a `contains` check and skip known ids before `OpenProcess`. Comparing ids is sufficient here: the destructor is what closes the stored handles, and Windows does not reuse a process id while a handle to that process is open. Clearing the list and filling it again would be shorter, but it would lose `windowsGoneAt` and `hasWindow`, which the grace period depends on.

The timeout needs attention as well. The loop currently breaks when `now - start` reaches `kCloseTimeoutMs`, which is 15000. If 4120 hangs and 5300 is found 14000 ms after `start`, then 5300 would get only about one second. I record `firstPassAt` for each entry and let an entry set `waiting` only while its own 15000 ms are running. At 15000 ms after `start`, 4120 no longer counts, but 5300 has used only about 1000 ms, so the loop goes on. If only 4120 is on the list, the loop still gives up after about 15 seconds, as it does now.

With a separate allowance for each program, something that keeps being started again could stretch the loop for a very long time. `kCloseLimitMs`, at 30000, therefore bounds all passes together, measured from `start`. The consequence is that a program first found more than 15 seconds into the closing gets less than its full allowance; one found at 20000 ms gets about 10000. I accept that, because an installer that never moves on is worse than a restart.

Some details stay simple. `firstPassAt` uses 0 for not yet set; if `GetTickCount` happens to return 0, the next pass sets it again, which costs about one retry interval. Entries for programs that have ended keep their slots, so the limit of 64 now covers everything seen during the run, which should be ample. One small gap remains: a program started after the last pass has looked is still missed, and no scan can rule that out completely.

A test needs real processes in the install folder. It should start a second window while the question is open and check that it has ended when the action returns, then do the same while a first window refuses to close. It should also check that a single stuck window still costs about 15 seconds, and that a program restarted continually is given up after about 30.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr DWORD kMaxProcesses = 64;
+// Each window program has this long to end, counted from its first closing pass, so that one started while the
+// others close has time of its own. kCloseLimitMs holds for all of them together: a program that is started
+// over and over does not hold up the run for longer.
 constexpr DWORD kCloseTimeoutMs = 15000;
+constexpr DWORD kCloseLimitMs = 30000;
 constexpr DWORD kCloseRetryMs = 500;
 // A Corvane whose windows have all closed (its settings are saved by then) but whose process is still there
 // this long after is ended: it is stuck on its way out, as Qt programs now and then are under Wine.
@@ -30,11 +34,21 @@
     bool isWindow = false;   // corvane.exe, which ends when its main window is closed
     bool hasWindow = false;  // a visible window of it was seen on the last pass
     DWORD windowsGoneAt = 0; // when its windows were seen gone, after it had one; 0 before
+    DWORD firstPassAt = 0;   // when the first closing pass that includes it began; 0 before
 };
 
 struct RunningPrograms {
     RunningProgram items[kMaxProcesses];
     DWORD count = 0;
+    // True when the process `id` is in the list. The handles stay open as long as the list lives, so Windows
+    // gives the id of a listed process to no other one meanwhile, even after it has ended.
+    bool contains(DWORD id) const {
+        for (DWORD i = 0; i < count; ++i) {
+            if (items[i].id == id)
+                return true;
+        }
+        return false;
+    }
     ~RunningPrograms() {
         for (DWORD i = 0; i < count; ++i)
             CloseHandle(items[i].handle);
@@ -54,7 +68,9 @@
            CompareStringOrdinal(path, folderLength, folder, folderLength, TRUE) == CSTR_EQUAL;
 }
 
-// Every process whose program file lies in the install folder (its subfolders included).
+// Adds to `found` every process whose program file lies in the install folder (its subfolders included) and
+// that is not in it yet. What is known of the processes already there is kept, so this can be called again to
+// pick up programs started since the last call.
 void findRunning(const wchar_t* folder, RunningPrograms& found) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -63,6 +79,8 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more && found.count < kMaxProcesses;
          more = Process32NextW(snapshot, &entry)) {
+        if (found.contains(entry.th32ProcessID))
+            continue;
         const HANDLE process =
             OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
         if (!process)
@@ -133,10 +151,15 @@
 
     const DWORD start = GetTickCount();
     for (;;) {
+        // Looked up again on each pass: a program started while the question was open, or while the others
+        // close, keeps its files in use just the same.
+        findRunning(folder, programs);
         bool hadWindow[kMaxProcesses];
         for (DWORD i = 0; i < programs.count; ++i) {
             hadWindow[i] = programs.items[i].hasWindow;
             programs.items[i].hasWindow = false;
+            if (!programs.items[i].firstPassAt)
+                programs.items[i].firstPassAt = GetTickCount();
         }
         EnumWindows(askToClose, reinterpret_cast<LPARAM>(&programs));
         const DWORD now = GetTickCount();
@@ -153,9 +176,10 @@
                     CloseHandle(process);
                 }
             }
-            waiting = true;
+            if (now - program.firstPassAt < kCloseTimeoutMs)
+                waiting = true;
         }
-        if (!waiting || now - start >= kCloseTimeoutMs)
+        if (!waiting || now - start >= kCloseLimitMs)
             break;
         Sleep(kCloseRetryMs);
     }
